A reading that is well formed but too small for a single, such as "1e-60", is refused by ParseReading today, just like a missing reading. The instrument or file did deliver a value there, and for a single that value is zero, so the document should get a reading and not a gap. Please make such readings succeed with the value zero, with a negative one giving negative zero. Numbers too large for a single must still be refused, and readings within a single's range must keep the values they have now.

ParseReading checks the text against its grammar, copies it into the ascii buffer and, where the quick division does not apply, passes the buffer to std::from_chars. After that call, one condition rejects everything that is not a clean conversion: any error code, a pointer that stops short of the end, or a result that is not finite. The comment above that condition speaks only of a number too large for a single, but the condition also catches the opposite case.

The cause is how std::from_chars reports range errors. It returns std::errc::result_out_of_range both when the number exceeds the largest single and when it is so small that it would round to zero, and it leaves the output variable unmodified in both cases. The test on result.ec therefore treats "1e60" and "1e-60" alike. Refusing the first is sensible, because the alternative is infinity. Refusing the second loses a good reading, because zero is the nearest single to it.

This matters to the callers. The document stores a reading only if ParseReading returns true, and the parser of recorded data falls back on the same function when its own quick conversion fails. A point's validity flag separates a reading from no reading, so a tiny value probably shows up as a hole in the series and is left out of the statistics. Zero is a far better answer than a hole.

I cannot simply accept every out-of-range result, since that would turn "1e60" into zero. I also cannot look at parsed to tell the two cases apart, because it still holds its initial 0.0f in both. Parsing again as a double would only move the limit: "1e-400" is out of range there too, and the same question returns. What I need is the order of magnitude of the number, and the checked text in ascii already holds it.

So I add a small helper, IsBelowOne, which finds the power of ten of the first non-zero digit and adds the exponent to it. A number outside a single's range is either enormous or minute, so comparing it with one is enough, and the exact limits of the type need not appear in the code. The helper runs only after from_chars has reported a range error, so ordinary readings pay nothing beyond one comparison of the error code. I prefer this to counting inside the digit loops, which would burden each reading for the sake of a rare one.

For "1e-60" the present code copies the text into ascii unchanged, gets result_out_of_range and returns false without touching value. With the new code the helper starts power at -1, raises it to 0 at the digit 1, reads the exponent -60 and finds the sum -60 below zero. ParseReading then sets value to 0.0f and returns true. For "1e60" the sum is 60, so the function returns false as it does now.

Two details of the helper need care. Digits can offset the exponent, so "1000e-60" must count as 3 - 60 and a plain decimal with fifty zeros after its point must count as small with no exponent at all. The exponent itself may also have more digits than an int can hold, in which case the integer from_chars fails. A reading is limited to 96 characters, so its digits cannot outweigh such an exponent, and the exponent's sign alone decides. The addition is done in qint64, so an exponent near the lower limit of an int does not overflow.

The integer form of std::from_chars does not accept a leading plus, while the exponent is currently copied with its sign whatever that sign is. I drop the plus while copying, as the function already does for the sign of the number. For "2.5e+3" the buffer then holds "2.5e3" instead of "2.5e+3", and both convert to 2500.

For a negative tiny number I return negative zero, which is the value that rounding gives and which still compares equal to zero. The check for a finite result stays in place behind the new branch, in case a library returns infinity without an error code. One consequence is worth knowing: the document takes a quantity's decimals from the first reading it accepts, so a tiny reading at the very start can now be that reading. That follows from it being a reading at all, and I leave the rule alone.

Tests should pin "1e-60", "-1e-60", "1000e-60" and a long plain decimal with fifty zeros after the point as successes equal to zero, with the sign bit set for the negative one. They should pin "1e60" and an exponent of twenty nines as refusals that leave value untouched, and the same twenty nines with a minus sign as zero. "2.5e+3" should still give 2500, and "1e" should still be refused. The two comments that describe the conversion also need to state the rule, so that the small and the large case are not confused again.

@@ -1,7 +1,8 @@
 /*
  * Converts between readings as text and as numbers, and builds a document's display texts.
  * ParseReading checks a reading against a small grammar while copying it into an ASCII buffer,
- * then takes a quick exact division when it can and std::from_chars otherwise. WritePointDecimal
+ * then takes a quick exact division when it can and std::from_chars otherwise; a number too small
+ * for a single reads as zero, one too large as no reading. WritePointDecimal
  * mirrors this with an integer fast path and std::to_chars. The interval, duration and date-time
  * texts take the user's locale and formats from UserLocale, while readings always use ".".
  */
@@ -26,6 +27,35 @@
 
 // A reading is written with at most this many decimals, whatever its quantity's.
 constexpr int kMostWrittenDecimals = 30;
+
+// True when a reading's number is below one, its sign aside. The reading is the copy ParseReading
+// has checked: an optional '-', digits with at most one point, then perhaps an 'e' and an exponent
+// without a '+'.
+bool IsBelowOne(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p != end && *p == '-') ++p;
+    // power becomes the power of ten of the first digit that is not zero: 1 for "12", -1 for
+    // "0.5", -3 for "0.001".
+    int power = -1;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    if (p == end) return power < 0;
+    ++p;
+    int exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    // An exponent beyond an int outweighs all the digits a reading has room for: its sign decides.
+    if (result.ec != std::errc()) return *p == '-';
+    return static_cast<qint64>(power) + exponent < 0;
+}
 
 // Drops the sign of a text that shows nothing but zeros ("-0.00").
 void DropNegativeZero(char* begin, char*& end) {
@@ -72,6 +102,8 @@
 
 bool ParseReading(QStringView text, float& value) {
     // Grammar: blanks, [sign] digits [. digits] | . digits, [e [sign] digits], blanks.
+    // A text of this form is refused only when it is longer than kLongestReading or its number is
+    // too large for a single; a number too small for one reads as zero.
     qsizetype i = 0;
     qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
@@ -118,8 +150,11 @@
         exponent = true;
         ascii[a++] = 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii[a++] = static_cast<char>(text[i++].unicode());
+        // The exponent's '+' is not copied either: IsBelowOne reads the exponent as an integer.
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-') ascii[a++] = '-';
+            ++i;
+        }
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i].unicode())) {
             ascii[a++] = static_cast<char>(text[i++].unicode());
@@ -134,7 +169,16 @@
         return true;
     float parsed = 0.0f;
     const auto result = std::from_chars(ascii, ascii + a, parsed);
-    // A number too large for a single reads as no reading rather than infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of a single's range, and parsed is left alone. A
+        // number too large for a single reads as no reading rather than infinity; one too small
+        // is a reading all the same, of zero with the number's sign.
+        // Example: "1e60" is refused, "1e-60" gives 0.
+        if (!IsBelowOne(ascii, ascii + a)) return false;
+        value = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // The check for a finite result is for a library that gives infinity without an error.
     if (result.ec != std::errc() || result.ptr != ascii + a || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
